Changing whether the application starts hidden rewrites the whole autostart entry from the built-in text. A start delay or translated name that a user added is lost, and an entry switched off with X-GNOME-Autostart-enabled=false is silently switched on again. Changing the hidden setting should alter the Exec line and leave the other lines of the entry exactly as they are, even where they differ from the built-in text. An entry that cannot be read in full should count as absent, so that a partial copy is not written back. Creating an entry should still write the full standard text.

The interface describes setHidden as changing whether the application starts hidden, and doing nothing when there is no entry. The present implementation does more than that. It asks path() for the program and, if the program is not empty, hands it to create. That function fills one fixed text, in which only the Exec value varies. The entry on disk therefore contributes nothing but its program name, and everything else in it is replaced.

This matters because the autostart entry is not private to the application. Users edit such files, and desktop tools change them too. The clearest case is X-GNOME-Autostart-enabled: the fixed text always says true, so an entry that was switched off with false comes back enabled as soon as someone changes the hidden setting. A request about how the window appears at login should not decide whether the application starts at login.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/opt/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today setHidden(true) reads /opt/app and writes the standard text with Exec=/opt/app --hidden. The enabled key becomes true and the delay line disappears. With the new behaviour the third line becomes Exec=/opt/app --hidden, while the enabled key stays false and the delay stays 10.

The cause is that readExecValue returns only the value and forgets where it found it. To replace one line I need its position as well. I therefore split the function in two: readEntry returns the bytes of the file, and findExecLine returns the start, the length and the value of the first Exec line. Both path() and setHidden use findExecLine, so the line that is read and the line that is replaced cannot drift apart. The matching rule stays as it is: each line is decoded and trimmed, and the first one that starts with kExecPrefix wins, in any group.

I considered parsing the entry into keys and groups and writing it back, for instance with QSettings. That would be likely to reorder keys, drop comments and apply its own escaping, which is the kind of loss I want to avoid. Reading the other lines as text and encoding them again is also weaker than it looks, because a line that is not valid UTF-8 would be altered by the round trip. Working on a QByteArray avoids both problems. Only the candidate line is decoded for the comparison, and the bytes before and after the Exec line go back as they were read.

Keeping the old contents brings one new risk. As long as the text was rebuilt from scratch, a read that failed halfway could not damage anything beyond the program name. Now a truncated read would be written back as a truncated entry. For that reason readEntry checks file.error() after readAll() and returns an empty array on failure. An empty array has no Exec line, so the program is empty and setHidden returns without writing. This suits the interface, whose implementations swallow their failures and leave everything else as it was. It also means that path() reports no entry in that case.

The end of the file needs care, because the Exec line may be the last one and may lack a newline. Suppose the bytes are [Desktop Entry], a newline, and then Exec=/opt/app --hidden with nothing after it. The search finds the line at offset 16 and no newline behind it, so its length runs to the end of the array, which is 22 bytes. setHidden(false) replaces these 22 bytes with Exec=/opt/app and adds no newline. When a newline does follow, it lies outside the replaced range and is kept.

create still has to write the complete standard text, since it is the call that installs an entry. Both functions now need the same command, the program followed by --hidden when it is requested, so I move that into startCommand instead of spelling the argument twice. For a given program and flag, the Exec line from create and the one from setHidden are then built from the same execValue result. An entry made by create and then toggled should therefore equal one created directly with the other setting.

Two consequences deserve to be stated. setHidden no longer restores standard lines that someone removed, which follows directly from leaving the other lines alone. Extra arguments on the Exec line are still dropped, as they are today, because the command is rebuilt from the program alone. Keeping them would mean treating field codes such as %U separately from literal percent signs, and that is a different piece of work. The comment at the top of the source, which says that setHidden rewrites the whole entry, has to change as well.

A test should write an entry with a disabled autostart key, a comment and an extra key, call setHidden in both directions, and compare the complete bytes of the file. Further cases should cover an Exec line at the end without a newline, a second Exec line in a later group that must stay untouched, and a program path with a space, such as /a b/app, whose quotes must survive. It is also worth checking that setHidden on a missing file still creates nothing.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the XDG autostart entry that starts the desktop application. create builds the
  * Exec value by quoting each argument, doubling % and escaping the string. path reverses these
- * steps to recover the program. setHidden rewrites the whole entry around the program read back
- * from it.
+ * steps to recover the program. setHidden replaces the Exec line with one built from the program
+ * read back from it, and keeps the other lines of the entry as they are.
  */
 #include "platform/linux/XdgLoginItem.h"
 
 #include "core/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Only the first line starting with this prefix is read, in any group.
+// Only the first line starting with this prefix is read or replaced, in any group.
 const QString kExecPrefix = u"Exec="_s;
 
 // Quoting rules of the Exec key: an argument with a reserved character goes in
@@ -90,18 +91,44 @@
     return plain;
 }
 
-// Returns an empty string when the file is missing, unreadable or has no Exec line.
-QString readExecValue(const QString& entryPath)
+// Returns an empty array when the file is missing or cannot be read in full.
+QByteArray readEntry(const QString& entryPath)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray entry = file.readAll();
+    return file.error() == QFileDevice::NoError ? entry : QByteArray();
+}
+
+// Where the Exec line stands in the bytes of an entry, without its newline, and its value.
+struct ExecLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString value;
+};
+
+// The value is empty when the entry has no Exec line.
+ExecLine findExecLine(const QByteArray& entry)
+{
+    for (qsizetype start = 0; start < entry.size();) {
+        const qsizetype newline = entry.indexOf('\n', start);
+        const qsizetype length = (newline < 0 ? entry.size() : newline) - start;
+        const QString line = QString::fromUtf8(entry.mid(start, length)).trimmed();
         if (line.startsWith(kExecPrefix))
-            return line.mid(kExecPrefix.size());
+            return {start, length, line.mid(kExecPrefix.size())};
+        start += length + 1;
     }
     return {};
+}
+
+// The program, followed by --hidden when it should start hidden.
+QStringList startCommand(const QString& program, bool hidden)
+{
+    QStringList command{program};
+    if (hidden)
+        command.append(u"--hidden"_s);
+    return command;
 }
 
 } // namespace
@@ -152,7 +179,7 @@
 QString XdgLoginItem::path() const
 {
     // Empty when there is no entry or no Exec line.
-    return programOfExecValue(readExecValue(m_entryPath));
+    return programOfExecValue(findExecLine(readEntry(m_entryPath)).value);
 }
 
 void XdgLoginItem::remove()
@@ -163,17 +190,13 @@
 
 void XdgLoginItem::create(const QString& applicationPath, bool hidden)
 {
-    QStringList command{applicationPath};
-    if (hidden)
-        command.append(u"--hidden"_s);
-
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Vantle X\n"
                           u"Comment=Erases browser and mail traces when a watched application quits\n"
                           u"Exec=%1\n"
                           u"Terminal=false\n"
-                          u"X-GNOME-Autostart-enabled=true\n"_s.arg(execValue(command));
+                          u"X-GNOME-Autostart-enabled=true\n"_s.arg(execValue(startCommand(applicationPath, hidden)));
     // When the autostart folder cannot be made, no entry is written and nothing is reported.
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return;
@@ -185,7 +208,14 @@
 {
     // Without an existing entry the program is empty and nothing is written, so setHidden never
     // creates an entry.
-    const QString program = path();
-    if (!program.isEmpty())
-        create(program, hidden);
-}
+    QByteArray entry = readEntry(m_entryPath);
+    const ExecLine exec = findExecLine(entry);
+    const QString program = programOfExecValue(exec.value);
+    if (program.isEmpty())
+        return;
+    // The bytes around the Exec line go back as they were read, so lines that a user or the
+    // desktop added or changed are kept.
+    const QString line = kExecPrefix + execValue(startCommand(program, hidden));
+    entry.replace(exec.start, exec.length, line.toUtf8());
+    FileReplace::withBytes(QFile::encodeName(m_entryPath), entry, 0644, FileReplace::Strategy::DropOld);
+}
